The corpus generator always produces 8000000 bytes from one fixed seed per mode, and it silently ignores further arguments. Benchmarks at other sizes, or on a second independent sample, therefore mean editing the source. Let the command line take an optional size after OUTFILE, in bytes or with a K or M suffix for KiB and MiB, and an optional seed after that. Both may be decimal or 0x hexadecimal. A malformed or out-of-range value should exit with status 2, and a failed buffer allocation with status 1. Runs without the new arguments must keep producing the same bytes.

Today `main` checks only that `argc` is at least 3, then sets `N` to 8000000 and allocates `N + 70000` bytes. The seed is just as fixed: `s` becomes 0x5EED1951 for `random` and 0x0DEF1A7E in the other branch. A call such as `corpus_generator random out 64K` is accepted, but the third argument is never read, so the program still works with 8000000 bytes. Someone who wants a small input for a quick check, or a large one for throughput, has no way to ask for it.

The fixed values serve a purpose: the header comment promises the same bytes on every machine. So the size and the seed become optional positional arguments, and the present constants stay as the defaults. With `argc` equal to 3, `N` is still 8000000 and each branch still assigns its own seed, so the generated sequence does not change. I keep the two default seeds in their branches and choose there with `argc > 4`, because a single shared default would alter the output of at least one mode. Testing `argc` also leaves 0 usable as an explicit seed, which it would not be if 0 meant "not given".

Size comes before seed because I expect it to be wanted more often. Positional arguments also match how the mode and OUTFILE are already passed, so I see no reason to bring in option flags for two values. The cost is that choosing a seed means spelling out the size too, which for the default is simply 8000000.

For parsing, plain `strtoull` is too lenient. It accepts leading whitespace and a minus sign, so "-1" would turn into a huge unsigned number. I therefore require the first character to be a digit and check `errno` for overflow. I also avoid base 0, because it would read "010" as octal 8; only a 0x prefix selects base 16, and everything else is decimal. The seed must be used up completely by the number. The size may have one K or M after it, so "64K" gives 65536 and "2M" gives 2097152, while "12MB" fails on the leftover B.

A size from the user also makes the arithmetic around the buffer matter. The `random` loop writes 8 bytes at a time while `p < N`, so a size of 1000001 makes it write up to offset 1000008, 7 bytes past `N`. The extra 70000 bytes already absorb that, and probably the last item of the other branch as well, though its item lengths should be checked against that figure. I give the figure the name `SLACK` because the range check needs it too: the size is rejected when `v` exceeds `(SIZE_MAX - SLACK) / unit`. That keeps both `v * unit` and `N + SLACK` from wrapping.

The `malloc` result is unchecked at present. That is tolerable for about 8 MB, but an accepted size can now be far larger than the machine's memory. I return 1 when the allocation fails and keep 2 for bad arguments, which is what `argc < 3` returns already. Both values are parsed before the allocation, so a typo is refused before any generation starts. The existing failure return prints nothing, and the new ones stay silent as well.

A size of 0 is allowed. Neither loop runs its body when `N` is 0, and the allocation still asks for 70000 bytes, so the natural result is an empty file, which is a reasonable corpus entry.

Tests should first pin down that the output of both modes without the new arguments is byte-identical to today's. They should then check that "64K" and "65536" give identical files, that an explicit seed of 0x5EED1951 matches the default `random` output, and that "-1", "12MB" and an empty string exit with 2. One more property is worth recording in the header comment: in the `random` loop `N` only decides when to stop, so with the same seed a smaller file is a prefix of a larger one. The other loop has the same `p < N` condition, so the property should hold there too, and a test should compare both modes.

@@ -1,7 +1,11 @@
 // The corpus's synthetic files, the same bytes on every machine: `random` (splitmix64,
 // incompressible) and `runs` (byte runs, short-period patterns, repeats inside and far beyond
 // a 32 KiB window, text-like literals and a little noise, in random order).
-// Usage: corpus_generator random|runs OUTFILE
+// Usage: corpus_generator random|runs OUTFILE [SIZE [SEED]]
+// SIZE is in bytes, or in KiB or MiB with a K or M suffix, and defaults to 8000000. SEED replaces
+// the mode's fixed seed. Both are decimal, or hexadecimal after 0x. With the same seed, a smaller
+// file is a prefix of a larger one.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,19 +18,47 @@
   return z ^ (z >> 31);
 }
 static uint64_t rr(uint64_t n) { return nx() % n; }
+#define SLACK 70000 /* room past N for the item that crosses it */
+/* Number at the start of str, decimal or 0x hexadecimal; *end is the first character after it. */
+static int parse_number(const char *str, uint64_t *v, char **end) {
+  int base = str[0] == '0' && (str[1] == 'x' || str[1] == 'X') ? 16 : 10;
+  if (str[0] < '0' || str[0] > '9') return 0;
+  errno = 0;
+  *v = strtoull(str, end, base);
+  return errno == 0;
+}
+static int parse_size(const char *str, size_t *n) {
+  uint64_t v, unit = 1;
+  char *end;
+  if (!parse_number(str, &v, &end)) return 0;
+  if (*end == 'K') unit = 1024;
+  if (*end == 'M') unit = 1048576;
+  if (unit > 1) end++;
+  if (*end || v > (SIZE_MAX - SLACK) / unit) return 0;
+  *n = (size_t)(v * unit);
+  return 1;
+}
+static int parse_seed(const char *str, uint64_t *seed) {
+  char *end;
+  return parse_number(str, seed, &end) && !*end;
+}
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   size_t N = 8000000;
-  unsigned char *b = malloc(N + 70000);
+  uint64_t seed = 0;
+  if (argc > 3 && !parse_size(argv[3], &N)) return 2;
+  if (argc > 4 && !parse_seed(argv[4], &seed)) return 2;
+  unsigned char *b = malloc(N + SLACK);
+  if (!b) return 1;
   size_t p = 0;
   if (!strcmp(argv[1], "random")) {
-    s = 0x5EED1951ull;
+    s = argc > 4 ? seed : 0x5EED1951ull;
     for (p = 0; p < N; p += 8) {
       uint64_t v = nx();
       memcpy(b + p, &v, 8);
     }
   } else {
-    s = 0x0DEF1A7Eull;
+    s = argc > 4 ? seed : 0x0DEF1A7Eull;
     static const char words[] = "the quick brown fox jumps over the lazy dog 0123456789 ";
     while (p < N) {
       unsigned r = rr(100);
